The CRC file tests check the encoder that returns a new vector, but not the form that writes into a buffer the caller already has. That form is meant for rewriting a file again and again, so bytes left from an earlier encoding would corrupt the file. Please cover it with buffers that already hold data, as the table grows and shrinks.

The layout test compares `bytes`, the vector returned by the encoder, with the literal `want`. The header also declares `encode_crc_file(e, out)`, which puts the same bytes into an existing vector and reuses its storage, because a full file is rewritten for every new message. That form has its own way to go wrong: it can append to the old contents, or overwrite the start and keep an old tail. A check on a freshly returned vector cannot show either fault.

I start in the layout test, since `want` is already there as a literal. A buffer of 100 bytes of 0xEE goes in, and the result must equal `want`, which is 28 bytes for two entries. If the encoder appended, the buffer would hold 128 bytes. If it overwrote without shrinking, it would still hold 100. Today neither result would fail the comparison of `bytes`, whereas the new comparison fails on both. The 0xEE filler occurs nowhere in `want`, so a stale byte is easy to recognise in the failure output.

One call does not cover repeated use, so a separate test passes a single buffer through tables of 0, 3000, 2, 0 and 5 entries. This covers growing from the smallest file to the full table, shrinking sharply, going back to no entries and growing again. Going from 3000 entries to 2, the size must fall from 36004 bytes to 28. I take the expected size from `crc_file_bytes` and compare the contents with the returned vector. The two forms probably share code, so that comparison alone could miss a common fault; the literal in the layout test is what guards against it.

I also decode each result and compare the three columns, which ties the reused buffer to what a reader of the file gets. I do not check the vector's capacity or data pointer. Reusing the storage is a matter of cost, and a test on it would depend on how the vector allocates, while the bytes are what the file needs.

@@ -33,6 +33,10 @@
         0x00, 0xFF, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00,  // to_crc
     };
     EXPECT_EQ(bytes, want);
+    // Written into a longer buffer, the file must replace all of the old bytes.
+    std::vector<std::uint8_t> used(100, 0xEE);
+    encode_crc_file(sample(2), used);
+    EXPECT_EQ(used, want);
 }
 
 TEST(CrcFile, RoundTrip) {
@@ -45,6 +49,23 @@
     EXPECT_EQ(back.text_crc, e.text_crc);
     EXPECT_EQ(back.msg_number, e.msg_number);
     EXPECT_EQ(back.to_crc, e.to_crc);
+}
+
+TEST(CrcFile, OneBufferForManyFiles) {
+    // The table grows and shrinks between calls, so bytes left from the file before would show.
+    const std::size_t sizes[] = {0, 3000, 2, 0, 5};
+    std::vector<std::uint8_t> out;
+    for (std::size_t n : sizes) {
+        auto e = sample(n);
+        encode_crc_file(e, out);
+        ASSERT_EQ(out.size(), crc_file_bytes(n)) << n << " entries";
+        EXPECT_EQ(out, encode_crc_file(e)) << n << " entries";
+        crc_entries back;
+        ASSERT_EQ(decode_crc_file(out, static_cast<long>(out.size()), back), crc_file_status::ok);
+        EXPECT_EQ(back.text_crc, e.text_crc) << n << " entries";
+        EXPECT_EQ(back.msg_number, e.msg_number) << n << " entries";
+        EXPECT_EQ(back.to_crc, e.to_crc) << n << " entries";
+    }
 }
 
 TEST(CrcFile, Validity) {
